When every value below Traits needs a record, buildCensus always makes a table as long as the highest trait value. A single very large trait then costs gigabytes, even with few agents and few Traits. Such sparse values should be ranked in memory proportional to the agents plus Traits, with unchanged ranks.

buildCensus has two ways to rank a column: a table indexed by trait value, or a sort of the column. It picks the table when values is at most 2 * nn + 1024, and also whenever extras.everyTrait is set. The second condition exists because rankBySorting ignores everyTrait: it collects the agents' traits and the perFeature value, so values below Traits that no agent holds would get no record. The cost is that values follows the highest trait present, which may come from the external field or from given cultures and lie far above Traits.

Take 1000 agents, Traits of 10, everyTrait set and one trait of 2000000000. The present code asks for 2000000001 entries of int32_t, about 8 GB, and may end in requireMemory on a smaller machine. If the sort accepts everyTrait, the column has 1010 entries plus a possible perFeature value. The limit for the table becomes 2 * 1010 + 1024 = 3044, so the column is sorted. Ranks 0 to 9 go to the values below Traits and rank 10 to the large one, exactly as the table would give.

I extend the sort rather than shrink the table, because sorting, removing duplicates and looking up by lower_bound already work for any set of values. The choice should then compare values with the length of the column to be sorted, which includes Traits when everyTrait is set. With 100 agents, Traits of 5000 and no higher value, the limit is 11224, so the table is still used. Without everyTrait the limit stays 2 * nn + 1024.

The sorted column can now be long because of Traits, so its size should go through requireMemory as the table's does. Just above the limit the sort may be slower than a scan of the table, a trade the code already accepts without everyTrait. A test should set everyTrait with few agents and one distant trait, then check that every value below Traits has its own value as its rank, that the distant trait comes next, and that an unheld value has a count of 0.

@@ -83,12 +83,15 @@
   for (int64_t i = 0; i < nn; ++i) x[i * F + f] = static_cast<T>(rankOf[x[i * F + f]]);
 }
 
-// Ranks of column f by sorting it, when the traits far outnumber the agents.
+// Ranks of column f by sorting it together with the extras, when a table of the values would be
+// far longer than what there is to sort.
 template <class T>
 void rankBySorting(T* x, int32_t f, std::vector<int32_t>& column, const CensusExtras& extras) {
   const int64_t F = features;
   column.resize(static_cast<std::size_t>(nn));
   for (int64_t i = 0; i < nn; ++i) column[i] = x[i * F + f];
+  if (extras.everyTrait)
+    for (int64_t v = 0; v < static_cast<int64_t>(traits); ++v) column.push_back(static_cast<int32_t>(v));
   if (extras.perFeature != nullptr) column.push_back((*extras.perFeature)[f]);
   std::sort(column.begin(), column.end());
   column.erase(std::unique(column.begin(), column.end()), column.end());
@@ -129,10 +132,14 @@
   withTraits([&]<class T>(std::type_identity<T>) {
     T* x = traitStore<T>().data();
     const int64_t values = valuesBelow(x, extras);
-    // Every value below Traits needs the table.
-    const bool byTable = values <= 2 * nn + 1024 || extras.everyTrait;
-    if (byTable) requireMemory(values, sizeof(int32_t));
-    std::vector<int32_t> scratch(static_cast<std::size_t>(byTable ? values : nn));
+    // What a sorted column holds: the agents' traits, and every value below Traits when each
+    // of them needs a record.
+    const int64_t entries = nn + (extras.everyTrait ? static_cast<int64_t>(traits) : 0);
+    // The table, unless it would be far longer than the sorted column.
+    const bool byTable = values <= 2 * entries + 1024;
+    const int64_t scratchSize = byTable ? values : entries;
+    requireMemory(scratchSize, sizeof(int32_t));
+    std::vector<int32_t> scratch(static_cast<std::size_t>(scratchSize));
     for (int64_t f = 0; f < F; ++f) {
       offset[f] = static_cast<int64_t>(valueOf.size());
       if (byTable)
